The batch endpoint tests handle a bad reply poorly. A damaged ZIP can make the test reader run past the end of the data. A missing reply or a missing entry leads to an undefined access, and a failed check while progress is being polled ends the whole test program. One wrong answer can therefore hide the results of all the other tests. In these cases only the running test should fail, with a message that says what was wrong. The handling of damaged archives and missing entries should itself be tested, and the existing expectations should stay as strict as now.

The helpers in this test file assume a well-formed reply, which is exactly the assumption a test of the reply must not make. When the service works, nothing goes wrong. When it doesn't, several of the helpers record a failure and then carry on into undefined behaviour, so the useful message may be lost in a crash.

The ZIP reader is the first place. `le16` uses `operator[]` on the string and leaves it to the caller to keep the offset inside, but `leggi_zip` takes its offsets from the archive itself: the start of the central directory, the number of entries, and the three lengths that lead to the next record. None of these is checked. A wrong directory signature is only recorded by `EXPECT_EQ`, after which the loop goes on reading fields from whatever is there.

A small example shows the effect. Take an archive with two entries whose end record claims three. On the third turn, `o` points at the end record, so `le32` gives 0x06054b50 where 0x02014b50 is expected. The present code records that and then reads the name length at `o + 28`. An end record without a comment is only 22 bytes long, so this read lies beyond the end of the string. With the new code the signature mismatch throws before any other field is read.

The helpers that look things up in the list have the same weakness. `invia` returns an empty list when no reply arrives, and `riepilogo` notes that the list is empty but still calls `v.back()` on it. `voce` returns null for an absent entry, while callers such as the DOCX check dereference the result at once. In both cases the failure is known and the next step is undefined anyway.

The polling test fails in a different way. It starts a `std::thread` and then uses `ASSERT_TRUE` inside the loop. A failed assertion returns from the test function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Malformed JSON in a progress reply has the same result, because `json::parse` throws past the `join`.

I let the helpers throw. The comment on `riepilogo` already relies on this: malformed JSON throws and GoogleTest reports it as a failure of the running test. The reader returns a value, so it can't use the `ASSERT` macros, and an exception is the natural way to stop a function of that kind. The alternative is to return a partial list after each recorded failure, but then every caller would have to be ready for missing entries, which is the problem I want to remove.

For the bounds, the smallest sound step is `at()` in `le16`. `le32` is built on `le16`, so all the fields of the end record and of the directory records are covered without a separate comparison at each read. The one case this misses is the name: `substr` throws only when its start is past the end, and it silently shortens a name that runs over. I therefore compare the size of the name with the declared length and throw when they differ.

The second pass, through libarchive, needs the same strictness. Today the loop ends on any result other than `ARCHIVE_OK`, so a header that can't be read looks like a normal end and the later entries simply keep empty contents. I keep the last result and require `ARCHIVE_EOF`, and I also require that as many entries were read as the directory lists. An extra entry and a negative result from `archive_read_data` become exceptions as well. The comparison of names stays an `EXPECT_EQ`, because a differing name leaves the reader in a sound state.

Throwing from the reader would make matters worse in the polling test if the plain thread stayed, because an exception that leaves a thread function also calls `std::terminate`. I therefore run the request with `std::async` and the `std::launch::async` policy. An exception from `invia` is stored in the future and comes out of `get()` in the test body, where GoogleTest can report it.

The future also solves the early return. The destructor of a future obtained from `std::async` waits for the task, so a failed `ASSERT_TRUE` simply waits for the batch to end and then leaves the test. This makes the order of declaration matter: `pdf`, `nomi_file` and `id` are captured by reference, so they must be declared before the future and outlive it. The flag `finito` isn't needed any more, since `wait_for` gives both the 20 millisecond pause and the answer to whether the batch is over.

Inside the loop I read the members of the progress object with `at()`. The object is const, and `operator[]` with an absent key on a const JSON value isn't a checked access, so a reply without `fase` or `indice` would be another undefined step. With `at()` it is an exception with the key in its message. The values expected there are unchanged: three files in total, an index from 1 to 3 and six pages for the PDFs.

I keep `voce` returning a pointer. A reference would express the new promise slightly better, but it would force a change on each caller that writes `->dati`, for no gain in what the tests check. A comparison with `nullptr` still compiles, and an absent entry fails the test through the exception, with the name of the entry in the message.

The new behaviour only shows when something is broken, so it needs a test that breaks things on purpose. I build a sound archive with `fabbrica::zip`, check that it reads back with both names and contents, and then damage one spot at a time. The cases are an empty string, plain text, an end record cut to 12 bytes, a directory offset beyond the file, a wrong signature, a name length beyond the file, one entry too many and a spoiled content byte. The test also asks for an absent entry and for the summary of an empty list.

The spoiled byte deserves some care, since a change in the last bits of a deflate stream could pass unnoticed. I overwrite the first byte of the first entry's data, found from the name and extra lengths in its local header, with 0x07. Its low three bits announce a final block of type 3, which deflate reserves as invalid, so decompression must fail. The cases expect `std::exception`, because `at()` throws `std::out_of_range` while the explicit checks throw `std::runtime_error`, and these two share no closer base.

@@ -5,13 +5,13 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <ctime>
-#include <thread>
+#include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +30,9 @@
 using prova_pdf::PaginaProva;
 using prova_pdf::Scritta;
 
-// Checks the batch endpoint from outside. Each test uploads small documents it builds itself, and
-// leggi_zip turns the reply into a list of Voce in archive order. Most tests compare that list by
+// Checks the batch endpoint from outside. Each test of the endpoint uploads small documents it
+// builds itself, and leggi_zip turns the reply into a list of Voce in archive order; the reader
+// has a test of its own, on damaged archives. Most of the others compare that list by
 // name first, then look up single entries with voce and the JSON records with riepilogo, which
 // expects the summary to be last. The archive folder of the service is state that outlives a
 // request, so the fixture empties it before each test and some tests then inspect the map files
@@ -49,30 +50,28 @@
 };
 
 // The step through uint8_t matters where char is signed: a byte such as 0xE0 would otherwise
-// extend its sign into the high byte. The caller must keep o + 1 inside the string. Bytes 50 4B
-// give 0x4B50.
-uint16_t le16(const std::string& s, size_t o) { return uint16_t(uint8_t(s[o]) | (uint8_t(s[o + 1]) << 8)); }
+// extend its sign into the high byte. The offsets come from the archive under test, so at() is
+// used: it throws when a byte lies outside the string. Bytes 50 4B give 0x4B50.
+uint16_t le16(const std::string& s, size_t o) { return uint16_t(uint8_t(s.at(o)) | (uint8_t(s.at(o + 1)) << 8)); }
 // The upper half is widened before the shift, since a uint16_t is promoted to int and a top bit
 // shifted into the sign would be wrong. Bytes 50 4B 01 02 give 0x02014B50.
 uint32_t le32(const std::string& s, size_t o) { return le16(s, o) | (uint32_t(le16(s, o + 2)) << 16); }
 
 // Reads the archive twice: by hand for the header fields, then with libarchive for the contents.
 // The two passes are joined by position, so both must list the entries in the same order. It
-// returns a value, so it can't use the ASSERT macros and records failures while going on.
+// returns a value, so it can't use the ASSERT macros: an archive that can't be read to its end
+// throws instead, which GoogleTest reports as a failure of the running test.
 std::vector<Voce> leggi_zip(const std::string& z) {
     std::vector<Voce> out;
     // The end record sits at the tail of the file, so the search runs backwards and doesn't stop
     // at the same four bytes inside compressed data.
     const size_t fine = z.rfind(std::string("PK\x05\x06", 4));
-    if (fine == std::string::npos) {
-        ADD_FAILURE() << "non è uno ZIP";
-        return out;
-    }
+    if (fine == std::string::npos) throw std::runtime_error("non è uno ZIP");
     // In the end record, offset 16 holds the start of the central directory and offset 10 the
     // number of entries.
     size_t o = le32(z, fine + 16);
     for (uint16_t k = 0, n = le16(z, fine + 10); k < n; ++k) {
-        EXPECT_EQ(le32(z, o), 0x02014b50u);
+        if (le32(z, o) != 0x02014b50u) throw std::runtime_error("indice dello ZIP danneggiato");
         Voce v;
         v.versione_da = le16(z, o + 4);
         v.flag = le16(z, o + 8);
@@ -82,6 +81,8 @@
         v.attributi = le32(z, o + 38);
         const uint16_t nl = le16(z, o + 28), el = le16(z, o + 30), cl = le16(z, o + 32);
         v.nome = z.substr(o + 46, nl);
+        // substr shortens a name that runs past the end of the file without a word.
+        if (v.nome.size() != nl) throw std::runtime_error("nome troncato nell'indice dello ZIP");
         out.push_back(std::move(v));
         // A directory record is 46 fixed bytes followed by name, extra field and comment. For
         // "a.masked.txt", 12 bytes long, with neither of the other two, the next record starts 58
@@ -102,13 +103,14 @@
     } ripristina{locale};
     std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(a.get());
-    EXPECT_EQ(archive_read_open_memory(a.get(), z.data(), z.size()), ARCHIVE_OK);
+    if (archive_read_open_memory(a.get(), z.data(), z.size()) != ARCHIVE_OK)
+        throw std::runtime_error("ZIP non apribile");
     archive_entry* e = nullptr;
-    for (size_t i = 0; archive_read_next_header(a.get(), &e) == ARCHIVE_OK; ++i) {
-        EXPECT_LT(i, out.size());
-        // EXPECT_LT only records the failure; this break is what keeps out[i] within bounds when
-        // the reader finds more entries than the directory lists.
-        if (i >= out.size()) break;
+    size_t i = 0;
+    int esito = ARCHIVE_OK;
+    for (; (esito = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK; ++i) {
+        // Keeps out[i] within bounds when the reader finds more entries than the directory lists.
+        if (i >= out.size()) throw std::runtime_error("più voci nello ZIP che nel suo indice");
         // The result is null when the name can't be converted, and building a std::string from
         // null is undefined, hence the fallback to an empty name.
         const char* nome = archive_entry_pathname_utf8(e);
@@ -118,8 +120,13 @@
         while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) out[i].dati.append(buf, size_t(n));
         // The loop ends on 0 at the end of the entry or on a negative code after an error, so this
         // tells a complete entry from a damaged one.
-        EXPECT_EQ(n, 0);
+        if (n < 0) throw std::runtime_error("voce danneggiata nello ZIP: " + out[i].nome);
     }
+    // Any other result means that a header couldn't be read, and the entries from there on would
+    // look empty.
+    if (esito != ARCHIVE_EOF || i != out.size())
+        throw std::runtime_error("ZIP letto solo in parte: " + std::to_string(i) + " voci su " +
+                                 std::to_string(out.size()));
     return out;
 }
 
@@ -130,19 +137,54 @@
     return out;
 }
 
-// Returns the first match, or null if there is none. The pointer refers into v and is good only
-// while that vector lives unchanged.
+// Returns the first match and throws if there is none, so the result can be dereferenced at once.
+// The pointer refers into v and is good only while that vector lives unchanged.
 const Voce* voce(const std::vector<Voce>& v, const std::string& nome) {
     for (const auto& x : v)
         if (x.nome == nome) return &x;
-    return nullptr;
-}
-
-// Malformed JSON makes parse throw, which GoogleTest reports as a failure of the running test.
+    throw std::runtime_error("voce assente dallo ZIP: " + nome);
+}
+
+// Malformed JSON makes parse throw, which GoogleTest reports as a failure of the running test. An
+// empty list has no last entry to look at, so it throws too.
 json riepilogo(const std::vector<Voce>& v) {
-    EXPECT_FALSE(v.empty());
+    if (v.empty()) throw std::runtime_error("nessuna voce, manca il riepilogo");
     EXPECT_EQ(v.back().nome, "riepilogo.json");
     return json::parse(v.back().dati);
+}
+
+// The helpers above, without the service: a sound archive is read whole, and the same archive
+// with one spot damaged is refused instead of being read past its end or only in part.
+TEST(LettoreZip, RifiutaGliArchiviDanneggiati) {
+    const std::string sano = fabbrica::zip({{"a.txt", "primo"}, {"b.txt", "secondo"}});
+    const auto v = leggi_zip(sano);
+    ASSERT_EQ(nomi(v), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(voce(v, "a.txt")->dati, "primo");
+    EXPECT_EQ(voce(v, "b.txt")->dati, "secondo");
+    EXPECT_THROW(voce(v, "c.txt"), std::runtime_error);
+    EXPECT_THROW(riepilogo({}), std::runtime_error);
+
+    const size_t fine = sano.rfind(std::string("PK\x05\x06", 4));
+    const size_t indice = le32(sano, fine + 16);
+    // The first local header is 30 fixed bytes followed by name and extra field.
+    const size_t contenuto = size_t(30) + le16(sano, 26) + le16(sano, 28);
+    const auto con = [&sano](size_t o, char c) {
+        std::string z = sano;
+        z.at(o) = c;
+        return z;
+    };
+    const std::pair<const char*, std::string> casi[] = {
+        {"vuoto", ""},
+        {"testo", "non uno zip"},
+        {"record finale troncato", sano.substr(0, fine + 12)},
+        {"indice oltre la fine", con(fine + 18, 0x7F)},
+        {"firma sbagliata", con(indice, 'X')},
+        {"nome oltre la fine", con(indice + 29, 0x7F)},
+        {"una voce di troppo", con(fine + 10, 3)},
+        // The low bits of 0x07 announce a block of type 3, which deflate doesn't have.
+        {"contenuto guasto", con(contenuto, 0x07)},
+    };
+    for (const auto& [nome, z] : casi) EXPECT_THROW(leggi_zip(z), std::exception) << nome;
 }
 
 // The library's struct takes field name, content, file name and type in that order, so the two
@@ -425,26 +467,25 @@
     const std::string pdf = crea_pdf(std::vector<PaginaProva>(6, p));
     const std::vector<std::string> nomi_file = {"primo.pdf", "nota.txt", "secondo.pdf"};
     const std::string id = "lotto-1";
-    std::atomic<bool> finito{false};
-    std::vector<Voce> v;
-    std::thread lotto([&] {
-        v = invia({parte(nomi_file[0], pdf), parte(nomi_file[1], "mail luca@example.net"), parte(nomi_file[2], pdf),
-                   {"avanzamento", id, "", ""}});
-        // Set after v is assigned, so the polling loop can't end before the reply has been read.
-        finito = true;
+    // A future carries an exception of invia over to this thread, and its destructor waits for the
+    // batch when a check below ends the test early. It must stay after the variables that the
+    // request refers to, so that they outlive it.
+    std::future<std::vector<Voce>> lotto = std::async(std::launch::async, [&] {
+        return invia({parte(nomi_file[0], pdf), parte(nomi_file[1], "mail luca@example.net"),
+                      parte(nomi_file[2], pdf), {"avanzamento", id, "", ""}});
     });
     std::set<std::string> file_visti;
     bool pagine_viste = false;
-    while (!finito.load()) {
+    do {
         auto r = s().client().Get("/api/progress?id=" + id);
         ASSERT_TRUE(r);
         const json a = json::parse(r->body);
         // A poll may arrive before the batch has announced itself or its first file; such replies
-        // are skipped.
-        if (a["attivo"] == true && a.contains("file")) {
-            EXPECT_EQ(a["fase"], "lotto");
-            EXPECT_EQ(a["file_totali"], 3);
-            const int k = a["indice"].get<int>();
+        // are skipped. A member missing from the reply makes at() throw.
+        if (a.at("attivo") == true && a.contains("file")) {
+            EXPECT_EQ(a.at("fase"), "lotto");
+            EXPECT_EQ(a.at("file_totali"), 3);
+            const int k = a.at("indice").get<int>();
             // The index counts from 1, so 3 stands for nomi_file[2], "secondo.pdf". It must be in
             // range before it is used as a subscript.
             ASSERT_TRUE(k >= 1 && k <= 3) << a.dump();
@@ -456,9 +497,8 @@
                 pagine_viste = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    lotto.join();
+    } while (lotto.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    const std::vector<Voce> v = lotto.get();
     EXPECT_TRUE(pagine_viste);
     EXPECT_TRUE(file_visti.count("secondo.pdf")) << "l'ultimo file non è mai stato mostrato";
     const json r = riepilogo(v);
